Several checks in the chapter control tests pass without proving what they claim. The check that setting the same chapter tag keeps the end list runs while that list is still empty. The checkpoint checks never establish that the placement block and the game save were absent beforehand. The restore checks look at two of the twelve gimmick records, and at the state of only one. Make these tests fail when the behaviour they describe is broken, and also cover entries that differ only in parameter and refilling the list after a tag change.

The clearest fault is in the end list test. It calls SetChapterTag("CH2") twice in a row and attaches the message "the same tag keeps the list" to the second call. AddEndInfo is first called after that, so at the moment of the check there is no entry to keep. The check does pin the return value, but it says nothing about the list.

A concrete wrong implementation shows the gap. Suppose SetChapterTag cleared the list on every call and still returned false for a repeated tag. Under the present lines the second "CH2" clears an empty list, the two AddEndInfo calls then leave two entries, and the size check for 2u holds. The later "CH3" call returns true and the list is empty, so the whole test passes although the contract is broken.

The remedy is to repeat the "CH2" call once the list has its two entries. The wrong implementation then leaves 0 entries where the test requires 2, and it fails at exactly the statement that describes the rule. I keep the early repeated call, because it still checks the return value on an empty list, but its message has to change to what it really shows: the tag is already stored. The message about keeping the list moves to the check that can support it.

The same test has a second blind spot: it looks at m_kind and never at m_param. ChapterCtrl.h says that an entry counts as listed when both kind and parameter match, so a comparison by kind alone would go unnoticed here. I add a second state with DONE_ENEMY_APPEAR for parameters 3 and 4. Parameter 3 is already listed and parameter 4 is not, so the list must grow from 2 to 3 entries with the new one last. A comparison by kind alone would leave 2.

I use a second PlacementState for this instead of putting another entry into the first one. The existing expectation of exactly two entries then stays as it is, and the new case resembles what the list is for: a later placement in the same chapter adds what it finished. After "CH3" empties the list, adding the first state again must give 2 entries. That catches an implementation that empties the list but still remembers what it once held.

The checkpoint part has a different weakness, which lies in its starting conditions. SetUp copies placement block 0 so that it can be put back later, but it leaves the old contents in place. The test then expects the block's name to be "61" after the save. If some other test in the same process had left a block named "61", that check would hold even if this checkpoint wrote no name at all.

Zeroing the block right after the copy solves this for every test of the fixture. PlacementState.h describes zeroed blocks as their initial state, so this is not an artificial condition, and the copy is taken first, so the saved contents are unaffected. Clearing only the fields that the checkpoint test reads would also work, but that list would have to follow every new check. I also assert the empty name and the empty gimmick slot 5 just before the save is added, so that the test states its precondition.

The game save check needs a "before" as well. At present the loop over the children runs only after the two frames, so a TGameSave that was there from the start would satisfy it. Asking the same question before and after means either writing the loop twice or giving the fixture a small HasGameSave helper. I prefer the helper, because both checks then apply the same test to the children. The early answer should be false, since the header has the control parent game saves for checkpoints and none has run by then.

The comment above the save speaks of twelve slots, yet the checks after it read only slot 5. A save that filled that slot alone would pass. I compare all twelve names with the first 31 characters of the live names, which is the cut that the slot 5 check already expects. I do not assert a fixed state for the other slots after the frames, because the control updates its records in each frame and I would be inferring what that does to them.

The restore part claims to work "whatever the records held", but the records only have their states set to 0 and keep their own names. I give each record an unrelated name such as "other_03" first. Today record 3 could keep "gimmick_03_with_a_long_name_beyond_31" after the restore and nothing would notice, since only records 5 and 7 are examined. With the new lines, the record must hold "gimmick_03_with_a_long_name_bey", because it is compared with its slot.

Slot 7 needs care because its name field is filled with 32 'x' characters and has no terminator. The comparison over all slots therefore uses strncmp bounded by the field size, which never reads past the slot. The existing exact check still proves that the restored name ends after 32 characters. I also write state 2 into slot 7 by hand: its record is at 0 at that point, so a 2 afterwards can only come from the block. I choose 2 because slot 5 is already restored with that state, so it follows a path the test exercises today.

All of this stays inside the tests, and the control itself needs no change as far as its header describes it. Each existing expectation remains, apart from the reworded message and the game save loop, which becomes the helper. The added headers would be none, since cstring and string already provide what the comparisons use.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override {
         std::memcpy(&m_block, GetPlacementState(0), sizeof m_block);
+        // All zero is the block's initial state. Without this a check on the block could be met by
+        // what was left in it before the test.
+        std::memset(GetPlacementState(0), 0, sizeof m_block);
         for (const char* name : {"$warp_id", "$chapter", "$mission", "$is_chapter_select_start"})
             m_values.push_back(VariableHandle(name).Get());
         // The variables are set before the control is created. $warp_id gets 3 so that reading 0
@@ -67,6 +70,12 @@
         for (const char* name : {"$warp_id", "$chapter", "$mission", "$is_chapter_select_start"})
             VariableHandle(name).Set(m_values[i++]);
     }
+    // Whether a game save is a direct child of the chapter control.
+    bool HasGameSave() const {
+        for (vor::Task* child = m_chapter->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            if (dynamic_cast<TGameSave*>(child) != nullptr) return true;
+        return false;
+    }
     void Frames(int32_t n) {
         for (int32_t i = 0; i < n; ++i) m_root->RunRoot(1.0f / 60.0f);
     }
@@ -88,15 +97,38 @@
     // The return value tells whether the tag changed: "CH2" is new, "CH2" again is not, and "CH3"
     // is new and empties the list.
     EXPECT_TRUE(m_chapter->SetChapterTag("CH2"));
-    EXPECT_FALSE(m_chapter->SetChapterTag("CH2")) << "the same tag keeps the list";
+    EXPECT_FALSE(m_chapter->SetChapterTag("CH2")) << "the tag is stored already";
     m_chapter->AddEndInfo(state);
     m_chapter->AddEndInfo(state);
     const std::vector<DoneInfo> list = m_chapter->GetEndList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_kind, DONE_ENEMY_APPEAR);
     EXPECT_EQ(list[1].m_kind, DONE_ENEMY_DEAD);
+    EXPECT_EQ(list[0].m_param, 3);
+    EXPECT_EQ(list[1].m_param, 3);
+
+    // The same tag once more, now that the list has entries it could lose.
+    EXPECT_FALSE(m_chapter->SetChapterTag("CH2"));
+    EXPECT_STREQ(m_chapter->GetChapterTag(), "CH2");
+    const std::vector<DoneInfo> kept = m_chapter->GetEndList();
+    ASSERT_EQ(kept.size(), 2u) << "the same tag keeps the list";
+    EXPECT_EQ(kept[0].m_kind, DONE_ENEMY_APPEAR);
+    EXPECT_EQ(kept[1].m_kind, DONE_ENEMY_DEAD);
+
+    // An entry is listed already only when its parameter matches too: 3 is, 4 is not.
+    PlacementState later;
+    later.AddDone(DONE_ENEMY_APPEAR, 3);
+    later.AddDone(DONE_ENEMY_APPEAR, 4);
+    m_chapter->AddEndInfo(later);
+    const std::vector<DoneInfo> grown = m_chapter->GetEndList();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[2].m_kind, DONE_ENEMY_APPEAR);
+    EXPECT_EQ(grown[2].m_param, 4);
+
     EXPECT_TRUE(m_chapter->SetChapterTag("CH3"));
     EXPECT_TRUE(m_chapter->GetEndList().empty());
+    m_chapter->AddEndInfo(state);
+    EXPECT_EQ(m_chapter->GetEndList().size(), 2u) << "the emptied list takes the entries again";
 }
 
 TEST_F(ChapterControl, TwelveGimmickRecordsWithTheirDemosAndSavedForm) {
@@ -137,23 +169,40 @@
     // chapter control.
     PlacementState state;
     std::snprintf(state.m_name, sizeof state.m_name, "61");
+    PlacementStateBlock* block = GetPlacementState(0);
+    EXPECT_EQ(block->m_name[0], '\0');
+    EXPECT_EQ(block->m_gimmicks[5].m_name[0], '\0');
+    EXPECT_EQ(block->m_gimmicks[5].m_state, 0);
+    EXPECT_FALSE(HasGameSave()) << "no checkpoint has run yet";
     m_root->AddChild(new TPlacementSave(1, &state, false));
     Frames(2);
-    PlacementStateBlock* block = GetPlacementState(0);
     EXPECT_STREQ(block->m_name, "61");
     EXPECT_STREQ(block->m_gimmicks[5].m_name, "gimmick_05_with_a_long_name_bey");
     EXPECT_EQ(block->m_gimmicks[5].m_state, 2);
-    bool gameSave = false;
-    for (vor::Task* child = m_chapter->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        gameSave = gameSave || dynamic_cast<TGameSave*>(child) != nullptr;
-    EXPECT_TRUE(gameSave);
-
-    // Back from the block: names and states, whatever the records held.
-    for (int32_t i = 0; i < TChapterCtrl::GIMMICK_COUNT; ++i) m_chapter->GetGimmick(i).SetState(0);
+    for (int32_t i = 0; i < TChapterCtrl::GIMMICK_COUNT; ++i)
+        EXPECT_EQ(std::string(block->m_gimmicks[i].m_name), std::string(m_chapter->GetGimmick(i).m_name, 31));
+    EXPECT_TRUE(HasGameSave());
+
+    // Back from the block: names and states, whatever the records held. Each record gets another
+    // name and state 0 first, so that a record the restore leaves out shows.
+    for (int32_t i = 0; i < TChapterCtrl::GIMMICK_COUNT; ++i) {
+        CGimmick& record = m_chapter->GetGimmick(i);
+        std::snprintf(record.m_name, sizeof record.m_name, "other_%02d", i);
+        record.SetState(0);
+    }
     // Fills the whole 32-byte field without a terminator. The restore has to stop at the field's
     // size, and the record then holds exactly 32 characters.
     std::memset(block->m_gimmicks[7].m_name, 'x', sizeof block->m_gimmicks[7].m_name);
+    // Record 7 is in state 0 now, so a 2 in it can only come from the block.
+    block->m_gimmicks[7].m_state = 2;
     m_chapter->RestoreGimmicks();
+    for (int32_t i = 0; i < TChapterCtrl::GIMMICK_COUNT; ++i) {
+        const SavedGimmickSlot& slot = block->m_gimmicks[i];
+        // Bounded by the field, since slot 7 has no terminator.
+        EXPECT_EQ(std::strncmp(m_chapter->GetGimmick(i).m_name, slot.m_name, sizeof slot.m_name), 0) << "slot " << i;
+        EXPECT_EQ(m_chapter->GetGimmick(i).m_state, slot.m_state) << "slot " << i;
+    }
+    EXPECT_EQ(m_chapter->GetGimmick(7).m_state, 2);
     EXPECT_EQ(m_chapter->GetGimmick(5).m_state, 2);
     EXPECT_STREQ(m_chapter->GetGimmick(5).m_name, "gimmick_05_with_a_long_name_bey");
     EXPECT_EQ(std::string(m_chapter->GetGimmick(7).m_name), std::string(32, 'x')) << "an unended name is cut";
